The names lines test checks only values that the present writer produces, apart from padding blanks. The older forms that kv17 wrote, which still stand in users' configuration files, are not pinned: a plain name inside double quotes, or escaped quotes and backslashes in a name that needs none. The keys "1" to "30" and the sections names.COM1 to names.COM4 are not tested at all, so a misread number could name the wrong input or port. Please cover these, along with names of exactly 40 characters and names that are cleaned or written a second time.

NameLines is the one place where kv17 and kv17d read and write the lines that name inputs, such as 7=Pump, main in a names.COM1 section. This test is about names, and it is strong on one path: a name goes through valueOfName() and comes back through nameOfValue(). It says nothing about the number before the equals sign or about the section around the line. Both of those decide which input a name belongs to.

The round trip has a blind spot that follows from its design. In roundTrip() the value handed to the reader is the row's written column, and the same column must equal what valueOfName() gives. So a row can only hold a value that today's writer would choose. The header of NameLines promises more: a name wholly inside double quotes loses them, and an escaped quote or backslash stands for the bare character. Files with those older forms should still exist, and the writer has no reason to produce most of them now.

Take the value "Guard #2 open" with its double quotes. The writer leaves the name Guard #2 open as it is, because the name does not start with a quote, so this quoted value cannot be a roundTrip row. A reader that stripped the outer quotes only when an escaped quote followed would still satisfy a row like the wholly quoted one. With the new olderForms() test, the quoted value has to read as Guard #2 open, and such a reader fails.

I therefore want a separate table with two columns, value and name, rather than more rows in the existing one. Forcing these values into roundTrip() would mean dropping its check on the written text or making it optional, and that check is worth keeping strict. The new table goes in one direction, from an old value to a name. It then adds one further step: the name, once written by the present writer, must still read as the same name. That is what happens when someone opens an old file and saves the name again.

The rows cover both quoted and unquoted values. Inside quotes there is a comment sign, a pair of escaped quotes, an escaped backslash, and a lone backslash before a letter, which the header says is itself. Outside quotes there are escaped quotes and an escaped backslash. One row starts with a quote but does not end with one: "A" pump must keep its quotes, since it is not wholly inside them. Without that row, a reader that trimmed any leading quote could pass the rest of the table.

Length needs care in the quoted form. Forty characters inside quotes make a value of 42, and the limit applies to the name, not to the value. The new row expects all 40 x back, so cutting before the quotes are taken off would show. A second row gives the reader 41 bare x and expects 40, because a line typed by hand has not been shortened by the writer first.

The round trip table has a similar gap at the limit. Its 41 characters row shows the cut, but a text of exactly 40 is the case where an off-by-one in the comparison would hurt. I add that, and also a quote followed by 39 x. That second name is 40 characters long, while its written value is 43, with the two outer quotes and one backslash added. All 40 have to survive the trip.

Another row puts blanks before a leading quote. The name is kept as "A" pump, so it starts with a quote only after cleaning, and the writer has to wrap it just as it would the trimmed text. Deciding from the raw text would write the value bare. The wholly quoted row beside it has no blanks, so it does not separate those two decisions in its expected text.

In roundTrip() itself I add two checks on the kept column: cleaning a kept name returns it, and writing it gives the same value as writing the original text. The current checks start from name, so they do not say directly that a second pass is harmless. For the 41 characters row, cleaning the original must give 40 x, and cleaning those 40 x must give them again. A rename dialog that opens on a kept name and saves it unchanged should rely on exactly this.

For the keys, inputOfKey() returns an optional, with inputs counted from 0 while keys count from 1. The loop runs through all kInputCount keys and compares the optional with the input number, so an empty result fails as well as a wrong one. The refused keys include "0" and "31", just outside the range, plus an empty key, "-1" and a letter. I avoid turning a missing result into -1 for the comparison, because a reader that merely subtracted one would turn "0" into -1 and look correct. I also leave out spellings such as "01", since I would want to check the implementation before fixing an expectation for them.

For the sections, I write the four names out literally instead of building them in the test from the port number. That pins the text found in configuration files, not just agreement between sectionOfPort() and portOfSection(), which could both drift in the same way. The list is compared with kPortCount first, so a change in the number of ports is noticed before the loop indexes the list. The refused names include names.COM0 and names.COM5 on either side of the range, the bare prefix, and sections with only part of the expected form.

Everything here calls functions and constants that NameLines already declares, and the expectations come from what its header states. The only new include is QStringList, for the lists of keys and sections. The opening comment describes the file as the writer against the reader, so it has to mention the older forms, the keys and the sections too. If one of the new checks ever fails, the fault should be looked for in NameLines before the expectation is touched, because the stored lines in existing files depend on it.

@@ -2,9 +2,11 @@
 // valueOfName() writes reads back through nameOfValue() as the name that
 // cleaned() keeps, for every short text over the characters that matter
 // (quotes, backslashes, blanks, comment signs) and for the long, the
-// multilingual and the odd.
+// multilingual and the odd. Then what the writer no longer writes but the
+// reader still takes, and the keys and sections that say whose name it is.
 #include <NameLines.h>
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kv17;
@@ -15,8 +17,12 @@
 
   private slots:
     void everyShortTextReadsBackAsWritten();
+    void olderForms_data();
+    void olderForms();
     void roundTrip_data();
     void roundTrip();
+    void keysNameTheInputs();
+    void sectionsNameThePorts();
 };
 
 void TestNameLines::everyShortTextReadsBackAsWritten()
@@ -44,6 +50,42 @@
     }
 }
 
+void TestNameLines::olderForms_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("name");
+
+    const QString forty = QString(40, u'x');
+    QTest::newRow("quoted") << "\"Guard #2 open\""
+                            << "Guard #2 open";
+    QTest::newRow("quoted, escaped quotes") << "\"Valve \\\"A\\\" open\""
+                                            << "Valve \"A\" open";
+    QTest::newRow("quoted, escaped backslash") << "\"C:\\\\temp\""
+                                               << "C:\\temp";
+    // A backslash before anything but a quote or a backslash is itself.
+    QTest::newRow("quoted, lone backslash") << "\"Light\\Hall\""
+                                            << "Light\\Hall";
+    QTest::newRow("bare, escaped quotes") << "Valve \\\"A\\\""
+                                          << "Valve \"A\"";
+    QTest::newRow("bare, escaped backslash") << "Light\\\\Hall"
+                                             << "Light\\Hall";
+    // Not wholly inside quotes, so the quotes are part of the name.
+    QTest::newRow("quoted at the front only") << "\"A\" pump"
+                                              << "\"A\" pump";
+    // The limit counts the characters of the name, not the quotes around it.
+    QTest::newRow("quoted, 40 characters") << "\"" + forty + "\"" << forty;
+    QTest::newRow("bare, 41 characters") << forty + "y" << forty;
+}
+
+void TestNameLines::olderForms()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, name);
+    QCOMPARE(NameLines::nameOfValue(value), name);
+    // Written anew, in today's form, it is still the same name.
+    QCOMPARE(NameLines::nameOfValue(NameLines::valueOfName(name)), name);
+}
+
 void TestNameLines::roundTrip_data()
 {
     QTest::addColumn<QString>("name");
@@ -64,6 +106,10 @@
     QTest::newRow("wholly quoted") << "\"A\""
                                    << "\"A\""
                                    << "\"\\\"A\\\"\"";
+    // The quote leads only once the blanks are trimmed, and the value is wrapped all the same.
+    QTest::newRow("blanks before a quote") << "  \"A\" pump"
+                                           << "\"A\" pump"
+                                           << "\"\\\"A\\\" pump\"";
     // A backslash before a quote is doubled; the lone and trailing backslashes of the next rows
     // are written as they are.
     QTest::newRow("backslash before a quote") << "a\\\"b"
@@ -82,6 +128,11 @@
                                          << "Door closed";
     // Names keep at most 40 characters, so the y, the 41st, is cut.
     QTest::newRow("41 characters") << forty + "y" << forty << forty;
+    QTest::newRow("40 characters") << forty << forty << forty;
+    // The value is longer than 40, but the name in it is not, so nothing is cut.
+    QTest::newRow("40 characters, starts with a quote")
+        << "\"" + QString(39, u'x') << "\"" + QString(39, u'x')
+        << "\"\\\"" + QString(39, u'x') + "\"";
     // Cutting at 40 leaves 39 x and a blank, and the blank is then trimmed.
     QTest::newRow("cut before blanks")
         << QString(39, u'x') + "  y" << QString(39, u'x') << QString(39, u'x');
@@ -109,6 +160,9 @@
     QFETCH(QString, written);
     QCOMPARE(NameLines::cleaned(name), kept);
     QCOMPARE(NameLines::valueOfName(name), written);
+    // A kept name is settled: cleaned or written a second time, it comes out the same.
+    QCOMPARE(NameLines::cleaned(kept), kept);
+    QCOMPARE(NameLines::valueOfName(kept), written);
     // The reader gets the row's expected text rather than valueOfName's output, so it is checked
     // on its own.
     QCOMPARE(NameLines::nameOfValue(written), kept);
@@ -116,5 +170,31 @@
     QCOMPARE(NameLines::nameOfValue(" \t" + written + " \r"), kept);
 }
 
+void TestNameLines::keysNameTheInputs()
+{
+    // Keys count from 1, inputs from 0.
+    for (int input = 0; input < NameLines::kInputCount; ++input) {
+        const QString key = QString::number(input + 1);
+        QVERIFY2(NameLines::inputOfKey(key) == input, qPrintable(key));
+    }
+    const QStringList others = {"", "0", "31", "-1", "x"};
+    for (const QString &key : others)
+        QVERIFY2(!NameLines::inputOfKey(key), qPrintable(key));
+}
+
+void TestNameLines::sectionsNameThePorts()
+{
+    // Spelled out, since these are the names that stand in the configuration files.
+    const QStringList sections = {"names.COM1", "names.COM2", "names.COM3", "names.COM4"};
+    QCOMPARE(static_cast<int>(sections.size()), NameLines::kPortCount);
+    for (int port = 0; port < NameLines::kPortCount; ++port) {
+        QCOMPARE(NameLines::sectionOfPort(port), sections[port]);
+        QVERIFY2(NameLines::portOfSection(sections[port]) == port, qPrintable(sections[port]));
+    }
+    const QStringList others = {"", "names", "names.COM", "names.COM0", "names.COM5", "COM1"};
+    for (const QString &section : others)
+        QVERIFY2(!NameLines::portOfSection(section), qPrintable(section));
+}
+
 QTEST_GUILESS_MAIN(TestNameLines)
 #include "tst_name_lines.moc"
